The publisher heal decides which preview legs of a batch get their pads signed again, but the tests only drive it with a single silent leg. A mistake that mixes up the schedules of two legs, or that signs a healthy pad again together with a silent one, would go unnoticed. Please cover the heal with several legs at once. The tests should show that silent legs are kicked in the order given, that each leg keeps its own schedule, and that a batch session re-signs its silent pads in one request, leaving out pads that show frames, want no video or are stopped.

The heal answers a question about a set of legs: given these legs and this time, which pads should be signed again now? The present schedule test asks it about a set of one. It builds a list that holds only leg A, connected, with video wanted and no frame yet, and it collects the kick times in a vector of int64_t. That pins down the timing for one leg well, but it says nothing about how two legs share one state map.

The test that ends just before the session section has the same limit, because its last check passes a list with A alone and looks for one kick at 35000. The session test that counts ticks is also about a single silent leg: after four steps of 5 seconds it waits until V001 has been named in two requests. In a real grid, several phones probably go silent around the same time while their neighbours keep streaming, so the shared case is the one that matters.

Some mistakes would pass these checks. If a frame from one leg restarted the wait of another, a list with A alone could not show it. If the heal handed every connected pad to the re-sign request as soon as one was due, a check that counts only the requests naming V001 would still see two. What is missing is a second leg whose correct behaviour differs from that of the first.

I want this at two levels. VornPublisherHeal::tick is a static function over a state map and a list, so order, independence and forgetting can be tested with plain numbers and exact boundaries. The session then needs one test of its own, since only there do the sink, the subscription, the stop and the token request come together. Testing only through the session would be slower to read and would hide which part is wrong when a check fails.

The unit tests need many legs that are all eligible, and writing five positional values for each makes the lists hard to read. I therefore add a small helper, eligibleLeg, which takes the pad and an optional time of the last frame. The explanation of the field order moves to it from the schedule test, and that test builds its single leg through it. The values stay the same: channel open, video on, frame time 0 and not banned.

The first new unit test passes B before A and lets C join at 10000. It records the pads as well as the time of each kick, since the times alone could not tell who was kicked. With ticks every 5000 ms up to 55000, B and A are due at 15000 and C at 25000, which is 15 seconds after C was first seen. The next gap is 30 seconds, so B and A come again at 45000 and C at 55000. Passing B first matters: the state is a map sorted by pad, so an implementation that walked the state instead of the list would return A first.

The second test gives A a frame at 9000 and leaves B without one. At 15000 the answer has to be B alone. A is then due at 24000, so I check 23999 as well, where the answer has to be empty. For these inputs a schedule shared by both legs would return A at 15000 too, and a wait counted from the tick at 10000 that noticed the frame would stay silent at 24000.

The third test is about a leg that drops out while another goes on waiting. There are four ways to drop out: the leg is missing from the list, its channel is closed, its video is off, or it is banned. In each case A is first seen at 0 and drops out at 10000, and the state must then hold B and nothing else. A is back at 15000, where only B is kicked, and A gets its own kick at 30000. If the state kept A's first start at 0, A would be kicked together with B at 15000.

In the session test I start V001 to V005 and give each a different part. V001 and V002 are connected with video wanted and show nothing; V001 has a sink and V002 has none, because a leg without a sink reports a last frame time of 0 and should count as silent all the same. V003 has a sink and shows a frame, V004 is connected but not subscribed, and V005 is stopped after it has already been counted for three ticks.

The numbers follow from the 5 second tick. The legs are first seen at 5 seconds, so 15 seconds later the clock stands at 20 and V001 and V002 are due. V003 shows its frame at 15 seconds and is only 5 seconds old at that tick. The journal should then hold two requests: the first round for V001 to V005 and one re-sign for V001 and V002. I compare the complete lists rather than counts, because a count cannot tell one request for two pads from one request that also names V003.

The test then goes on to the second kick, because this is where schedules inside a session could drift together. V001 and V003 show a frame before each of the next six ticks while V002 stays silent. V002 was kicked at 20 seconds and is due again after 30 more, at 50, which is the sixth of those ticks. The third request must name V002 alone. tokenRequests sorts its lists, so the expected order is V001 with V002, then the full round, then V002.

The re-sign must also leave the legs themselves alone. I keep the access information of the four remaining pads from before the ticks and wait until it has changed for V001 and V002. For V003 and V004 it has to be the old value. Each of the four legs still has one start, and only five legs have been made, so a heal that rebuilt a leg instead of signing its pad again would fail here.

The replies arrive from another process, so both waits use the polling helper that the existing tests use, and only the clock is moved by hand. Each 5 second step is followed by the barrier, so that the tick has run on the session thread before the next step. The existing re-sign test has exactly this loop, so I move it into a fixture method and let both tests call it. The number of steps there stays four, and so does the time that passes.

Two details need care. The sink in the session test is a local object, so I clear it from both pads before the test returns, because the caller owns a sink and has to clear it. The comment at the top of the file lists what the tests cover, so it should now say that the heal is tested for one leg and for several. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Vorn batch route against the emulator's SDK host: token rounds of 128,
-// the adaptive start window, rebuilds, failures, the publisher heal and the
-// first-frame monitors with scripted legs on a clock the test moves; and real
-// preview legs streaming from the emulator's Vorn edge.
+// the adaptive start window, rebuilds, failures, the publisher heal of one leg
+// and of several, and the first-frame monitors with scripted legs on a clock
+// the test moves; and real preview legs streaming from the emulator's Vorn edge.
 #include "batch/vorn/BatchControlSessionVornImpl.h"
 #include "batch/vorn/VornBatchTokens.h"
 #include "batch/vorn/VornPublisherHeal.h"
@@ -129,14 +129,18 @@
 
 // ---- the heal's schedule ----
 
+// A leg that the heal watches. After the pad name come channel open, video on, time of the last
+// frame and banned. A frame time of 0 means that no frame has been seen yet.
+VornPublisherHeal::Leg eligibleLeg(const std::string& pad, int64_t lastFrame = 0) {
+  return {pad, true, true, lastFrame, false};
+}
+
 TEST(VornPublisherHealTest, AConnectedLegWithoutFramesIsKickedAt15_30_60_120_240_300SecondsThenWaitsForAFrame) {
   // Drives tick() with plain numbers for time, so the whole schedule runs without a session,
   // thread or clock. The state map is owned by the caller and carries the schedule from one tick
   // to the next.
   VornPublisherHeal::State state;
-  // After the pad name come channel open, video on, time of the last frame and banned. A frame
-  // time of 0 means that no frame has been seen yet.
-  const std::vector<VornPublisherHeal::Leg> legs = {{"A", true, true, 0, false}};
+  const std::vector<VornPublisherHeal::Leg> legs = {eligibleLeg("A")};
   std::vector<int64_t> kicks;
   // The tick at 0 only starts the wait. The gaps between kicks then grow: 15000, then 30 s later
   // 45000, 60 s later 105000, 120 s later 225000, 240 s later 465000 and 300 s later 765000. The
@@ -177,6 +181,58 @@
   }
 }
 
+// B is passed before A, so the expected order can only come from the list and not from the state,
+// which is sorted by pad. C joins 10 s later and has to stay 10 s behind the other two.
+TEST(VornPublisherHealTest, SilentLegsAreKickedInTheOrderGivenAndEachOnItsOwnSchedule) {
+  using Kicks = std::map<int64_t, std::vector<std::string>>;
+  VornPublisherHeal::State state;
+  Kicks kicks;
+  for (int64_t now = 0; now <= 55000; now += 5000) {
+    std::vector<VornPublisherHeal::Leg> legs = {eligibleLeg("B"), eligibleLeg("A")};
+    if (now >= 10000) legs.push_back(eligibleLeg("C"));
+    const std::vector<std::string> pads = VornPublisherHeal::tick(state, now, legs);
+    if (!pads.empty()) kicks[now] = pads;
+  }
+  const Kicks expected = {{15000, {"B", "A"}}, {25000, {"C"}}, {45000, {"B", "A"}}, {55000, {"C"}}};
+  EXPECT_EQ(kicks, expected);
+}
+
+TEST(VornPublisherHealTest, AFrameOfOneLegPutsOffOnlyItsOwnKick) {
+  VornPublisherHeal::State state;
+  EXPECT_TRUE(VornPublisherHeal::tick(state, 0, {eligibleLeg("A"), eligibleLeg("B")}).empty());
+  // A showed a frame at 9000, so it is due at 24000. B has shown none and stays due at 15000.
+  const std::vector<VornPublisherHeal::Leg> legs = {eligibleLeg("A", 9000), eligibleLeg("B")};
+  EXPECT_TRUE(VornPublisherHeal::tick(state, 10000, legs).empty());
+  EXPECT_EQ(VornPublisherHeal::tick(state, 15000, legs), std::vector<std::string>{"B"});
+  EXPECT_TRUE(VornPublisherHeal::tick(state, 23999, legs).empty());
+  EXPECT_EQ(VornPublisherHeal::tick(state, 24000, legs), std::vector<std::string>{"A"});
+}
+
+// Each row is the list of the tick at 10000, in which A is missing or not eligible. B waits on
+// through that tick and must be kicked as if A had never been there.
+TEST(VornPublisherHealTest, ALegThatDropsOutIsForgottenWhileTheOthersWaitOn) {
+  struct Row {
+    const char* name;
+    std::vector<VornPublisherHeal::Leg> legs;
+  };
+  const std::vector<Row> rows = {{"not in the list", {eligibleLeg("B")}},
+                                 {"channel closed", {{"A", false, true, 0, false}, eligibleLeg("B")}},
+                                 {"video off", {{"A", true, false, 0, false}, eligibleLeg("B")}},
+                                 {"banned", {{"A", true, true, 0, true}, eligibleLeg("B")}}};
+  const std::vector<VornPublisherHeal::Leg> both = {eligibleLeg("A"), eligibleLeg("B")};
+  for (const auto& row : rows) {
+    VornPublisherHeal::State state;
+    VornPublisherHeal::tick(state, 0, both);
+    EXPECT_TRUE(VornPublisherHeal::tick(state, 10000, row.legs).empty()) << row.name;
+    EXPECT_EQ(state.size(), 1u) << row.name;
+    EXPECT_EQ(state.count("B"), 1u) << row.name;
+    // A is back at 15000 and counts from there, so its kick comes at 30000. B's second one is not
+    // due before 45000.
+    EXPECT_EQ(VornPublisherHeal::tick(state, 15000, both), std::vector<std::string>{"B"}) << row.name;
+    EXPECT_EQ(VornPublisherHeal::tick(state, 30000, both), std::vector<std::string>{"A"}) << row.name;
+  }
+}
+
 // ---- the session with scripted legs ----
 
 class VornBatchTest : public ::testing::Test {
@@ -233,6 +289,19 @@
   }
   // Runs after what the session thread has queued so far.
   void barrier() { batch_->setBatchControlObserver(&observer_); }
+  // Lets 5 s pass count times. Each step fires one tick of the heal, and the barrier makes sure
+  // that the session thread has run it before the next step.
+  void healTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      time_.advance(5000);
+      barrier();
+    }
+  }
+  // Opens the channel of the pad's leg and asks for its video, which makes the heal watch it.
+  void connectWithVideo(const std::string& pad) {
+    legs_.leg(pad)->connect(time_.wallMs(), time_.wallMs() + 100);
+    batch_->subscribe(pad);
+  }
   // Fires the 200 ms re-arm of the start queue and lets the pump run.
   void pump() {
     // The clock moves first and the barrier follows, so the work that the timer queued has run
@@ -650,10 +719,7 @@
   batch_->subscribe("V001");
   const std::string before = batch_->accessInfoOf("V001");
   // Ticks every 5 s; the leg is first seen at the first.
-  for (int tick = 1; tick <= 4; ++tick) {
-    time_.advance(5000);
-    barrier();
-  }
+  healTicks(4);
   ASSERT_TRUE(TestRoomServer::waitFor([] { return requestsNaming("V001") == 2; })) << "kicked 15 s after first seen";
   // The first round and the re-sign make two requests; a third would mean that the unconnected
   // legs were asked for as well.
@@ -672,6 +738,51 @@
   ASSERT_TRUE(TestRoomServer::waitFor([] { return tokenRequests().size() == 3; }));
   const auto requests = tokenRequests();
   EXPECT_NE(std::find(requests.begin(), requests.end(), std::vector<std::string>{"V002", "V003"}), requests.end());
+}
+
+// V001 and V002 are silent, V003 shows frames, V004 wants no video and V005 is stopped while its
+// wait is running. Only the first two may be signed again.
+TEST_F(VornBatchTest, SilentLegsAreReSignedInOneRequestThatLeavesTheOtherLegsOut) {
+  batch_->start(batchConfig(padRange(1, 5)));
+  ASSERT_TRUE(waitResultWith(5));
+  barrier();
+  for (const auto& pad : {"V001", "V002", "V003", "V005"}) connectWithVideo(pad);
+  legs_.leg("V004")->connect(time_.wallMs(), time_.wallMs() + 100);
+  // V002 gets no sink: a leg without one reports no frames and counts as silent too.
+  test::CountingSink sink;
+  batch_->setVideoSink("V001", &sink);
+  batch_->setVideoSink("V003", &sink);
+  std::map<std::string, std::string> before;
+  for (const auto& pad : padRange(1, 4)) before[pad] = batch_->accessInfoOf(pad);
+
+  // The legs are first seen at 5 s, so the silent ones are due at 20 s, the fourth tick.
+  healTicks(3);
+  legs_.leg("V003")->frame(time_.steadyMs());
+  batch_->stop("V005");
+  healTicks(1);
+  ASSERT_TRUE(TestRoomServer::waitFor([&] {
+    return batch_->accessInfoOf("V001") != before["V001"] && batch_->accessInfoOf("V002") != before["V002"];
+  })) << "both silent pads are signed again";
+  // tokenRequests() sorts, which puts the shorter list before the first round's.
+  std::vector<std::vector<std::string>> expected = {padRange(1, 2), padRange(1, 5)};
+  EXPECT_EQ(tokenRequests(), expected);
+  EXPECT_EQ(batch_->accessInfoOf("V003"), before["V003"]) << "it shows frames";
+  EXPECT_EQ(batch_->accessInfoOf("V004"), before["V004"]) << "it wants no video";
+
+  // V001 streams again and V002 does not. V002's second kick comes 30 s after its first, at 50 s,
+  // which is the sixth tick from here.
+  for (int tick = 1; tick <= 6; ++tick) {
+    legs_.leg("V001")->frame(time_.steadyMs());
+    legs_.leg("V003")->frame(time_.steadyMs());
+    healTicks(1);
+  }
+  ASSERT_TRUE(TestRoomServer::waitFor([] { return tokenRequests().size() == 3; })) << "V002 is kicked again";
+  expected.push_back(padRange(2, 2));
+  EXPECT_EQ(tokenRequests(), expected);
+  for (const auto& pad : padRange(1, 4)) EXPECT_EQ(legs_.leg(pad)->starts, 1) << pad;
+  EXPECT_EQ(legs_.made(), 5u) << "no leg is rebuilt";
+  batch_->setVideoSink("V001", nullptr);
+  batch_->setVideoSink("V003", nullptr);
 }
 
 TEST_F(VornBatchTest, TheFirstFrameOrItsTimeoutIsReportedOncePerSubscription) {
